The checks on a verb's help example, its line in the manual and the manual entry of each long option accept any longer word that merely begins with the right name. A manual that documents only a verb "frobs" satisfies the check for a verb "frob", and an option counts as documented when only a longer option with the same beginning is. A missing entry can therefore go unnoticed. These three checks should count a name only where it stands in full, also where roff writes a hyphen as "\-", and a failure should say which verb or option is affected.

Three checks here ask whether a name is documented, and all three use HasSubstr. The footer of a verb must contain "mathctl " plus the verb's name, the manual must contain a newline, ".B " and the name, and the manual must contain each long option of the application with its hyphens escaped. HasSubstr fixes where the text begins but says nothing about what follows it, so a longer name with the same beginning satisfies the check as well.

Take a verb called frob and a manual whose only related line is ".B frobs". The present check searches for "\n.B frob", finds it at the start of that line and passes, although frob has no entry. Under the new lines the same position is found, but the remaining text starts with "s", which continues the name. The search goes on, finds nothing else, and the check fails as it should.

Options have the same problem in a slightly different form. For an option json the loop builds "\-\-json", and a manual that documents only "\-\-json\-lines" contains exactly that text. The present check passes. With the new lines the rest starts with "\-", which is how roff writes a hyphen, so this occurrence belongs to a longer option and does not count. If the page has "\fB\-\-json\fR", the rest starts with "\f", which is a font change and not part of a name, so that occurrence counts.

As far as I know the program, its verbs include engines, readings, set, reset, record and reference, and none of its verb names seems to be the beginning of another. So I expect the stricter checks to pass with the help and the manual as they stand. The value lies in the next verb or option: that is when somebody forgets a page entry, and when a longer neighbour could hide the omission.

I put the rule into one function, HasWholeName, and a small helper, ContinuesName, that judges the text behind an occurrence. A name is continued by a letter, a digit, an underscore, a hyphen or the escaped hyphen of roff. Anything else ends it, including the end of the text, a space, a newline, a comma or an equals sign. The function only looks behind the name, because each caller already passes a fixed beginning: "mathctl ", "\n.B " or the two escaped hyphens.

The simplest alternative is to append a space or a newline to the searched text. That would demand one particular layout of the page and the footers, and a verb line followed by a newline and one followed by an argument would need different texts. A regular expression with a word boundary is another option, but a boundary also exists before a hyphen and before a backslash, so "json\-lines" would still count as json. The option text would also need its backslashes escaped a second time. A short loop over std::string::find is easier to read than either.

The loop matters because the first occurrence may be the wrong one. If the manual lists frobs before frob, stopping at the first hit would report frob as missing although it has its own line. HasWholeName therefore searches again from the next position until it finds an occurrence that is not continued, or none is left. The cast to unsigned char before std::isalnum is necessary because a manual or a footer may contain bytes outside ASCII, and a negative char is not a valid argument there.

The failure messages need some care, since a plain EXPECT_TRUE shows only the expression. For the footer I stream the verb's name and the footer itself, so that the text at fault can still be read in the output. For the manual I stream only the name of the verb or of the option. The matcher prints the whole value it was given, which for a man page is a lot of text around one missing word, and the option check so far streams no message of its own. The HasSubstr check for "Example" stays as it is, because there the word is a heading and not a name.

Since the three checks now depend on this rule, the rule deserves tests of its own with small strings. They should pin down the endings that leave a name whole, including "\fR" and the end of the text, and the endings that make it a longer one, including both spellings of the hyphen. A third case puts the longer name in front of the right one, which fails if the search stops at the first occurrence. It also checks that two longer names together do not add up to a match.

One trap is the choice of names in those tests. The suite probably also searches the sources of the system tests for verb names in double quotes, to see that each verb is run by a test. A real verb quoted here could then count as tested without being run. I therefore use the invented name frob throughout and say why in a comment. The new code otherwise needs only cctype and string_view from the standard library, and starts_with fits the C++20 that the program's headers already use.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What no verb may be without: help with an example, a page of the manual, a whole-system test.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tests/system/mathctl/FrameFixture.h"
 
@@ -18,6 +20,22 @@
 std::string TextOfFile(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the text behind a name makes it a longer one; roff writes the hyphen of a name as "\-".
+bool ContinuesName(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto next = static_cast<unsigned char>(rest.front());
+  return std::isalnum(next) != 0 || next == '_' || next == '-' || rest.starts_with("\\-");
+}
+
+// Whether a text has `name`, with what must stand before it, somewhere in full and not as the beginning of a longer
+// name.
+bool HasWholeName(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (!ContinuesName(std::string_view(text).substr(at + name.size()))) return true;
+  }
+  return false;
 }
 
 class EveryVerb : public testing::Test {
@@ -45,13 +63,32 @@
   CLI::App app_{"", "mathctl"};
 };
 
+// The name in these tests is invented: a verb's own in quotes would count as a test that runs the verb.
+TEST(WholeName, EndsBeforeWhatIsNoPartOfAName) {
+  for (const char* rest : {"", " READING", "\n", ", ", "=N", "\\fR"}) {
+    EXPECT_TRUE(HasWholeName(std::string("mathctl frob") + rest, "mathctl frob")) << rest;
+  }
+}
+
+TEST(WholeName, IsNotTheBeginningOfALongerOne) {
+  for (const char* rest : {"s", "2", "_all", "-all", "\\-all"}) {
+    EXPECT_FALSE(HasWholeName(std::string("mathctl frob") + rest, "mathctl frob")) << rest;
+  }
+}
+
+TEST(WholeName, IsFoundBehindALongerOne) {
+  EXPECT_TRUE(HasWholeName("\n.B frobs\n.B frob\n", "\n.B frob"));
+  EXPECT_FALSE(HasWholeName("\n.B frobs\n.B frob\\-all\n", "\n.B frob"));
+}
+
 TEST_F(EveryVerb, HasHelpWithAnExample) {
   // Checking that there are at least 14 verbs keeps an empty list from passing every loop below.
   ASSERT_GE(Verbs().size(), 14u);
   for (const CLI::App* verb : Verbs()) {
     EXPECT_FALSE(verb->get_description().empty()) << verb->get_name();
     EXPECT_THAT(verb->get_footer(), HasSubstr("Example")) << verb->get_name();
-    EXPECT_THAT(verb->get_footer(), HasSubstr("mathctl " + verb->get_name())) << verb->get_name();
+    EXPECT_TRUE(HasWholeName(verb->get_footer(), "mathctl " + verb->get_name()))
+        << verb->get_name() << " is not in its own example: " << verb->get_footer();
   }
 }
 
@@ -73,14 +110,16 @@
 
 TEST_F(EveryVerb, StandsInTheManual) {
   const std::string manual = TextOfFile(fs::path(LUMENAR_TESTS) / "../packaging/man/mathctl.1");
-  // A verb must have its own ".B" line in the man page.
-  for (const CLI::App* verb : Verbs()) EXPECT_THAT(manual, HasSubstr("\n.B " + verb->get_name())) << verb->get_name();
+  // A verb must have its own ".B" line in the man page; that of a longer name does not count.
+  for (const CLI::App* verb : Verbs()) {
+    EXPECT_TRUE(HasWholeName(manual, "\n.B " + verb->get_name())) << verb->get_name() << " has no line in the manual";
+  }
   for (const CLI::Option* option : app_.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       std::string escaped = "\\-\\-";
       // Roff writes each hyphen as "\-": a long option named "a-b" must stand as "\-\-a\-b".
       for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_THAT(manual, HasSubstr(escaped));
+      EXPECT_TRUE(HasWholeName(manual, escaped)) << "--" << name << " is not in the manual";
     }
   }
 }
